The operation status tests accept a correct message even when the work behind it went wrong. An extraction that loses files, or a deletion that leaves the archive unchanged, can still pass. Both tests should confirm the real result, so the status line is proven truthful.

The extraction test takes its expected count from `treeUnder(target.path())`, which is the output of the very operation it checks. The status text is therefore compared with whatever landed, and nothing says how much should have landed. The deletion test has a related gap: it compares only the text "1 entry deleted from copy.7z" and never looks at the archive afterwards.

Suppose the sample tree held five files, and a faulty extraction wrote four and reported four. At present `files` is 4, the expected text starts with "4 files extracted to", and the test passes. When the source tree supplies the expectation, four contents are compared with five and the test fails. Likewise, if a deletion printed the right message but left three entries a, b and c in place after c was selected, the present test passes, while an expected list of a and b rejects it.

For extraction I compare against the `tree` folder that `good.7z` is presumably packed from, rather than hard-coding a number, because the existing comment deliberately avoids fixing the size of the tree. I compare the contents and not the paths: the keys are relative to different roots, so the extracted ones carry an extra leading folder. That prefix is common to all of them, so both maps keep the same order and `values()` lines up file by file. This also catches a file that arrives empty or altered, which a count would miss.

For deletion I take the listed names beforehand and drop the selected one. The last entry may be a folder, depending on how 7-Zip orders its listing, and deleting a folder takes its contents along, so names below it have to go from the expectation too. After the status check I open the copy again, so the names come from the file on disk and not from rows that the window might merely have updated. The reopening has to come after the status check, because opening an archive clears the status. Comparing the whole remaining list also pins down that no other entry disappears. Both existing text checks stay.

@@ -71,9 +71,12 @@
     fx.engine.extraction()->btnExtractAction();
     // The panel opens where the archive lies.
     QCOMPARE(fx.dialogs.openPanels.value(0).startFolder, work_.path());
-    // The expected count is whatever actually landed in the target, so the test does not hard-code
-    // the size of the tree.
-    const int files = TestArchives::treeUnder(target.path()).size();
+    // The expected files come from the packed tree, so the test does not hard-code its size and
+    // still notices a lost one. The extracted paths only have a common prefix more, so both maps
+    // hold the contents in the same order.
+    const TestArchives::Tree packed = TestArchives::treeUnder(work_.filePath("tree"));
+    QCOMPARE(TestArchives::treeUnder(target.path()).values(), packed.values());
+    const int files = packed.size();
     QCOMPARE(ui.operationStatus->text(),
              QString("%1 files extracted to %2").arg(files).arg(target.path()));
     QVERIFY(!ui.operationStatus->failed());
@@ -94,9 +97,18 @@
     // The last listed entry is deleted; the status counts one entry and names the archive file,
     // not its full path.
     const QString first = fx.engine.ui().oppenedArchiveArrayController->entries().last().name;
+    QStringList remaining =
+        TestArchives::sortedNamesOf(fx.engine.ui().oppenedArchiveArrayController->entries());
+    // Should the entry be a folder, what it holds goes with it.
+    remaining.removeIf(
+        [&](const QString& name) { return name == first || name.startsWith(first + '/'); });
     fx.selectRowsNamed({first});
     fx.engine.editing()->btnDeleteSelectedFilesFromArchive();
     QCOMPARE(fx.engine.ui().operationStatus->text(), QString("1 entry deleted from copy.7z"));
+    // Opened again, the archive itself must hold all the other entries and no longer this one.
+    fx.open(archive);
+    QCOMPARE(TestArchives::sortedNamesOf(fx.engine.ui().oppenedArchiveArrayController->entries()),
+             remaining);
   }
 
   void failedExtractionStaysWithItsDetails() {
